The tests check the menu table's order and a few single entries, but a wrong parent menu, help number or access key on most items would go unnoticed, although the view relies on that table. Every entry's parent, access key, help number, separator flag and bar flag should be checked. No two items that open together should share an access key, and the popup's items should read like their File menu counterparts. When a check of the archive items' state or of the untouched items fails, the message should name the menu item and identify the case.

The loop over `texts::kMenus` makes exactly one comparison per entry: the item's value must equal its index. That establishes the creation order and nothing else. The checks that follow it look at one field of one item each, for instance that `POPUP` is not on the bar and that `HELP` is. The table itself carries a parent, a caption, a help number and two flags for each of twenty items, so most of what it says is not pinned by that loop.

A concrete slip shows the gap. `END` has help number 10 in the table. If somebody changes it to 11, its position stays the same, so the comparison of item and index still holds for it and the loop passes. The same is true if `DEL` is given the parent `EDIT`, or if the access key of `MKE` becomes the one that `FREE` already uses. Each of these is a fault a user would meet, and the loop is blind to all of them.

The menu state test has a smaller but related weakness, which is how it reports a failure. For the archive items the message consists of the row count, the word "item" and the item's integer value. Whoever reads it has to count through the enum to learn which item is meant.

The row count does not identify the case either. Two of the cases have 3 rows, one with nothing selected and one with a single selected row. If `FREE` had the wrong state in either of them, the present message would be "3 item 2" both times. The checks for `ALLSEL` and `copy` carry no message of their own, so they do not identify the case at all, and the check on the items that must stay untouched does not add the item's name either.

Both needs point to one thing: a description of the menu that the test owns. I write an expected table with one row per item, holding the item, its spelling as text, its parent, its access key and its help number. The menu test compares the program's table against it row by row, and `ItemName` takes the spelling from it for messages, so there is no second list of names to maintain.

I could instead extend the present style and write more single-entry checks. Covering three fields of twenty items that way takes about sixty nearly identical lines, and a newly added item would be forgotten easily. With a table, a missing row is a count mismatch. I therefore require the expected table's size to equal `kMenuCount` with an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. The existing assertion that the count is 20 stays in front of it.

The expected rows are written by hand and not derived from `texts::kMenus`, since a derived table would agree with any mistake. The separator and bar flags do not need columns, because a short rule gives them. Only `NON` is a separator, and an entry is on the bar exactly when it is its own parent and is not `POPUP`. Stating these as rules in the loop is shorter than two more columns of mostly false values, and it also tells the reader why a flag has its value.

For the access key I take the byte after the first `&` in the caption, or 0 when the caption has none. The captions are CP932 bytes, so I have to be sure that a byte search cannot hit the middle of a two-byte character. The second byte of such a character is never below 0x40 and `&` is 0x26, so the search is safe. If a caption ended in `&`, the index would be the string's size, where `std::string` returns a null character, so that malformed caption gives 0 and differs from any real key.

I do not copy every full caption into the expected table. That would duplicate a long list of escaped bytes that nobody can review by eye, and the existing `EXPECT_STREQ` for `FILES` already compares one whole caption. What matters beyond that is the relation between captions. The popup offers three actions that the File menu also has, so `FREE_P`, `DEL_P` and `READ_P` should read exactly like `FREE`, `DEL` and `READ`. Comparing the captions in pairs catches a change made in only one of the two places, without repeating any bytes.

The expected table pins the current values, but it cannot stop somebody from entering the same mistake in both tables. I therefore also want a test of rules that hold for any menu. A top-level menu opens a group, and the entries after it must belong to that group until the next top-level menu. Starting the group at the first entry's item means that a first entry which is not its own parent fails as well.

The second rule is that an access key appears only once among the entries that are open together. The top-level menus compete with each other on the bar, while children compete only within their own menu. So `FILES` and its child `FREE` may both use F, and `FREE_P` may use it again in the popup. I record each key together with the place where it applies: "bar F", "FILES F" and "POPUP F" are three different strings. If `MKE` took F, the string "FILES F" would be inserted a second time and the check would fail under the trace "MKE".

For the state test I put a `SCOPED_TRACE` with the row count and the number of selected rows at the start of each case. It applies to every check in the loop body, including those for `ALLSEL` and `copy`, so I need not repeat the text on each line. The case that now reads "3 item 2" then reports the trace "3 rows, 0 selected" or "3 rows, 1 selected", and the message is just "FREE". The check for untouched items gets the item's name in the same way.

The header checks and the menu checks currently share one test. Since the menu part grows, I give it a test of its own, so that a stop at the count assertion is clearly about the menu and the header test's name matches what it covers. The comment on the fixture says that the last test needs no form, which is no longer right once there are several such tests, so it has to speak of the `Texts` tests. The opening comment of the file should mention the menu tree too.

All expected values agree with the table as the program defines it: the help numbers 22 to 27 and 10 in the File menu, 32 and 33 in the Edit menu, and 0 for the rest. No existing comparison is removed or weakened, and the order check stays in the loop because the single-entry lookups after it still use an item's value as its index. `std::size`, `std::set` and `std::string` come from standard headers, which I include directly.

@@ -1,8 +1,12 @@
 // The window's own commands: menu state, the popup, the list's size, select
-// all and copy, help, version, exit, and the texts the view shows.
+// all and copy, help, version, exit, the texts the view shows, and the menu
+// tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "fakes/fake_platform.h"
 #include "form/texts.h"
@@ -13,10 +17,57 @@
 using Strings = std::vector<std::string>;
 using enum MenuItem;
 
+struct ExpectedMenu {
+  MenuItem item;
+  const char* name;  // the enumerator's spelling, for failure messages
+  MenuItem parent;   // the item itself for a top-level menu
+  char key;          // the access key, 0 for an entry without one
+  int help;
+};
+
+// Written out here and not read from texts::kMenus, so that a slip in that table shows up as a
+// difference. The order is the creation order.
+constexpr ExpectedMenu kExpectedMenus[] = {
+    {FILES, "FILES", FILES, 'F', 0},
+    {OPEN, "OPEN", FILES, 'O', 22},
+    {FREE, "FREE", FILES, 'F', 23},
+    {ALLF, "ALLF", FILES, 'A', 24},
+    {DEL, "DEL", FILES, 'D', 25},
+    {READ, "READ", FILES, 'R', 26},
+    {MKE, "MKE", FILES, 'E', 27},
+    {NON, "NON", FILES, 0, 0},
+    {END, "END", FILES, 'X', 10},
+    {EDIT, "EDIT", EDIT, 'E', 0},
+    {ALLSEL, "ALLSEL", EDIT, 'A', 32},
+    {copy, "copy", EDIT, 'C', 33},
+    {HELP, "HELP", HELP, 'H', 0},
+    {BEGINH, "BEGINH", HELP, 'B', 0},
+    {KEYW, "KEYW", HELP, 'S', 0},
+    {VARSION, "VARSION", HELP, 'A', 0},
+    {POPUP, "POPUP", POPUP, 0, 0},
+    {FREE_P, "FREE_P", POPUP, 'F', 0},
+    {DEL_P, "DEL_P", POPUP, 'D', 0},
+    {READ_P, "READ_P", POPUP, 'R', 0},
+};
+
+std::string ItemName(MenuItem m) {
+  for (const ExpectedMenu& e : kExpectedMenus) {
+    if (e.item == m) return e.name;
+  }
+  return "item " + std::to_string(int(m));
+}
+
+// The byte after the caption's first '&', or 0 when it has none. No two-byte character has '&' as
+// its second byte, so looking at single bytes is safe.
+char AccessKey(const std::string& caption) {
+  const size_t at = caption.find('&');
+  return at == std::string::npos ? '\0' : caption[at + 1];
+}
+
 // Drives the form's event handlers directly and reads the results from the fake window, clipboard,
 // help and message box. Rows and their selection live in the fake window, not in the form, so a
-// test can change them between two events and see whether the handler looks again. The last test
-// needs no form and checks the fixed texts and the menu table.
+// test can change them between two events and see whether the handler looks again. The Texts tests
+// need no form and check the fixed texts and the menu table.
 class Window : public fakes::FormTest {
  protected:
   // Appends ROW0, ROW1 and so on; the selected indexes count from 0 and must be below n.
@@ -36,20 +87,22 @@
            {1, {0}, true, true, true}}) {
     fakes::Fakes f;
     Form1 model(f.platform());
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.selected.size()) +
+                 " selected");
     for (int i = 0; i < c.rows; ++i) f.window.ListAdd("ROW");
     for (int i : c.selected) f.window.rows[i].selected = true;
     model.FILES_Click();
     model.EDIT_Click();
     model.List1_MouseDown(2, 0, 10.0f, 20.0f);
     for (MenuItem m : {FREE, ALLF, DEL, READ, MKE, FREE_P, DEL_P, READ_P}) {
-      EXPECT_EQ(f.window.Enabled(m), c.archive_items) << c.rows << " item " << int(m);
+      EXPECT_EQ(f.window.Enabled(m), c.archive_items) << ItemName(m);
     }
     EXPECT_EQ(f.window.Enabled(ALLSEL), c.allsel);
     EXPECT_EQ(f.window.Enabled(copy), c.copy);
     for (MenuItem m : {OPEN, END, BEGINH, KEYW, VARSION}) {
       // The map has a key only for items that were set, so a count of 0 proves more than a look at
       // the value would.
-      EXPECT_EQ(f.window.enabled.count(m), 0u);  // never touched
+      EXPECT_EQ(f.window.enabled.count(m), 0u) << ItemName(m);  // never touched
     }
     EXPECT_EQ(f.window.popups, std::vector<MenuItem>{POPUP});  // even when empty
   }
@@ -130,21 +183,34 @@
   EXPECT_TRUE(fx.window.closed);
 }
 
-TEST(Texts, HeaderCaptionsAndMenus) {
+TEST(Texts, HeaderCaptions) {
   // The label has one space, two ideographic spaces (81 40) and three spaces
   // between its 2nd and 3rd headings; the copied header six plain spaces.
   const std::string label = texts::kLabel1Caption, copy_header = texts::kCopyHeader;
   const std::string original = "\x83I\x83\x8A\x83W\x83i\x83\x8B";  // オリジナル
   EXPECT_NE(label.find(original + " \x81\x40\x81\x40   \x88\xB3"), std::string::npos);
   EXPECT_NE(copy_header.find(original + "      \x88\xB3"), std::string::npos);
-
-  // Stops the test on a wrong count, because the lines below index the table without a check of
+}
+
+TEST(Texts, MenuTree) {
+  // Stops the test on a wrong count, because the lines below index both tables without a check of
   // their own.
   ASSERT_EQ(texts::kMenuCount, 20u);
+  ASSERT_EQ(std::size(kExpectedMenus), texts::kMenuCount);
   for (size_t i = 0; i < texts::kMenuCount; ++i) {
+    const texts::MenuText& menu = texts::kMenus[i];
+    const ExpectedMenu& expected = kExpectedMenus[i];
+    SCOPED_TRACE(expected.name);
     // Lookups elsewhere in this test use the item's value as its index, so an entry out of place
     // would make them read another menu's data.
-    EXPECT_EQ(int(texts::kMenus[i].item), int(i));  // creation order = MenuItem order
+    EXPECT_EQ(int(menu.item), int(i));  // creation order = MenuItem order
+    EXPECT_EQ(ItemName(menu.item), expected.name);
+    EXPECT_EQ(ItemName(menu.parent), ItemName(expected.parent));
+    EXPECT_EQ(AccessKey(menu.caption), expected.key);
+    EXPECT_EQ(menu.help, expected.help);
+    EXPECT_EQ(menu.separator, expected.item == NON);
+    // Every top-level menu is on the bar except the popup.
+    EXPECT_EQ(menu.on_bar, expected.parent == expected.item && expected.item != POPUP);
   }
   EXPECT_FALSE(texts::kMenus[int(POPUP)].on_bar);
   EXPECT_TRUE(texts::kMenus[int(HELP)].on_bar);
@@ -155,5 +221,30 @@
   EXPECT_STREQ(texts::kMenus[int(FILES)].caption, "\xCC\xA7\xB2\xD9(&F)");  // half-width ﾌｧｲﾙ
 }
 
+// These rules hold whatever items the menu has, so they also catch a mistake made in both tables.
+TEST(Texts, MenuGroupsAndAccessKeys) {
+  MenuItem group = texts::kMenus[0].item;
+  std::set<std::string> used;  // where a key applies, and the key
+  for (const texts::MenuText& menu : texts::kMenus) {
+    SCOPED_TRACE(ItemName(menu.item));
+    const bool top = menu.parent == menu.item;
+    if (top) group = menu.item;
+    EXPECT_EQ(ItemName(menu.parent), ItemName(group));  // children follow their menu
+    const char key = AccessKey(menu.caption);
+    if (key == 0) continue;
+    // Top-level menus compete for keys on the bar, children only within their own menu.
+    const std::string where = top ? "bar" : ItemName(group);
+    EXPECT_TRUE(used.insert(where + " " + key).second) << where << " " << key;
+  }
+}
+
+TEST(Texts, PopupRepeatsTheFileMenuCaptions) {
+  struct Pair { MenuItem popup, file; };
+  for (const Pair& p : {Pair{FREE_P, FREE}, Pair{DEL_P, DEL}, Pair{READ_P, READ}}) {
+    EXPECT_STREQ(texts::kMenus[int(p.popup)].caption, texts::kMenus[int(p.file)].caption)
+        << ItemName(p.popup);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
